The POSIX implementation of the file handle calls lags behind win32.h. It still treats a HANDLE as an untyped pointer, although the header gives it a type of its own. A mapping is accepted where a file is required, and CloseHandle cannot report a handle that is already closed, as the header promises. Identities also leave the file's size and last write time at zero, so a file rewritten in place passes for the same version. Please make handles, and both ways of taking an identity, behave as win32.h declares, with invalid handles failing with ERROR_INVALID_HANDLE where these calls report errors.

The starting point is the declaration in win32.h: HANDLE is a pointer to platform::KernelObject, a type the header only forward-declares. The functions here still use static_cast to turn a HANDLE into PosixHandle*, and return a new PosixHandle as a HANDLE. Those conversions suit a void* HANDLE. Between two unrelated class pointers they are not valid, so the handle code has to change to agree with the header at all.

The checks are also uneven. GetFileSize, CreateFileMappingA and identity_of reject null and INVALID_HANDLE_VALUE, but never look at kind. MapViewOfFile does look at kind, but rules out only null first, so INVALID_HANDLE_VALUE would be dereferenced to read that field. CloseHandle accepts any value that is neither null nor INVALID_HANDLE_VALUE. Each function has its own partial idea of a valid handle.

The missing kind check has a visible effect. A mapping holds a duplicate of the file's descriptor, so fstat succeeds on it just as it does on the file. Take a six-byte file with a mapping made from it, and pass that mapping to CreateFileMappingA with both size arguments zero. The present lines read a size of 6 and return a second mapping. Windows refuses this, and the handles test expects nullptr.

The header also says that CloseHandle fails with ERROR_INVALID_HANDLE for a handle closed already, or for none of ours. The present code cannot keep that promise, because the handle is the address of the object and CloseHandle deletes the object. Afterwards nothing records that the address was once a handle, and the allocator may give the same address to the next one. The information needed for the answer has to live outside the object.

I therefore want a table of open handles, with the HANDLE as a key into it instead of an address. A lookup answers in one place whether the value is open and whether it is of the wanted kind. KernelObject can stay an incomplete type here, since a HANDLE is only ever converted to and from an integer. That also avoids a second definition of KernelObject, which the header's comment places in posix_handles.h.

An alternative is to keep the pointers and store the live ones in a set. That would detect a closed handle only until the allocator reuses its address, after which the old handle would silently mean the new object. Counting upwards avoids this. I start at 4 and go up by 4, as Windows handle values are multiples of four. Neither 0 nor the all-ones value of INVALID_HANDLE_VALUE is then a value that the counter reaches in practice.

The table should own what it stores, so PosixHandle gets a small move-only descriptor wrapper in place of the bare int. Erasing the entry then closes the descriptor, and CloseHandle needs no separate clean-up. CreateFileA benefits as well: its two failure paths after a successful open each call close by hand today, and the wrapper makes both calls unnecessary. The last error is set before the wrapper's destructor runs, so closing cannot disturb the reported code.

The lookup itself should not set the last error. GetFileSize, CreateFileMappingA, MapViewOfFile and CloseHandle set ERROR_INVALID_HANDLE on failure today, but identity_of only returns an identity with known false. If the table set the error, asking for an identity would start to overwrite it as a side effect. Leaving SetLastError in the functions keeps that distinction.

With the new lines, the first file opened in a process gets the value 4, and a mapping made from it next gets 8. CreateFileMappingA on 8 finds an entry of kind kMapping, returns nullptr and sets the last error to 6. GetFileSize on 8 returns INVALID_FILE_SIZE with the same error. CloseHandle on 4 returns TRUE the first time and FALSE the second, and the mapping under 8 stays usable because it has its own descriptor.

Identities are the other part of the header's contract that is unmet. FileIdentity has size and write_time, and same_version compares both, but the two overloads of identity_of fill only volume, index and known. Suppose a file of 6 bytes is rewritten in place with 9 bytes and keeps its inode. Today the identities from before and after both hold 0 in size and write_time, so same_version is true. With the fields filled, 6 differs from 9 and the result is false.

Both overloads must fill the fields identically, since an identity taken from a handle may be compared with one taken from a path. One helper that converts a struct stat does this for both, and removes the repeated assignments. The write time becomes a count of nanoseconds from st_mtim, because whole seconds would miss a quick rewrite of equal length. A rewrite of the same length within the file system's own timestamp resolution still looks unchanged, and no value from stat can tell otherwise. operator== ignores the new fields, so the question of whether two names mean one file is answered as before.

The identity of a mapping handle changes too. At present it is known, because fstat works on the duplicated descriptor. Afterwards it is unknown, which matches the parameter being a file. The tool's mapped-file code keeps separate members for the file and the mapping, and passes each to the call meant for it, so it should not notice. Any other caller that takes an identity from a mapping still has to be checked, though I consider one unlikely.

The table is a plain std::map with no lock. Allocating each handle separately did not need shared state, so this is a new restriction in principle. These calls already report through SetLastError without any per-thread arrangement in these lines, so the layer is probably meant for one thread, and I would rather state that in a comment than add a mutex nobody needs. Pointers returned by find stay valid while other entries are added, because std::map does not move its nodes.

Tests should pin down the kind check in both directions: a mapping passed to GetFileSize and CreateFileMappingA, and a file passed to MapViewOfFile, each with ERROR_INVALID_HANDLE. They should close a handle twice, with another file opened in between, to show that the old value does not come to mean the new file. They should also map a file after its file handle is closed. For identities, a file rewritten in place with a different length should compare equal with operator== but fail same_version, through the handle and the path alike.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_common.h"
@@ -270,11 +271,68 @@
 
 namespace {
 
+// A file descriptor with one owner, closed when the owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a HANDLE stands for: an open file, or a mapping, which keeps a
+// descriptor of its own and so outlives the file handle it was made from.
 struct PosixHandle {
   enum Kind { kFile, kMapping } kind;
-  int fd;
+  Descriptor file;
   uint64_t size;  // mappings only
 };
+
+// The open handles. A HANDLE is no address but a key of this table, so any
+// value can be looked up, whatever it is. As on Windows the values are
+// multiples of four; they count upwards, so a closed handle does not come to
+// mean what is opened next. Neither null nor INVALID_HANDLE_VALUE is among
+// them. The table takes no lock: the handle calls are for one thread.
+class HandleTable {
+ public:
+  HANDLE add(PosixHandle::Kind kind, Descriptor file, uint64_t size) {
+    const uintptr_t value = next_value_;
+    next_value_ += 4;
+    open_.emplace(value, PosixHandle{kind, std::move(file), size});
+    return reinterpret_cast<HANDLE>(value);
+  }
+
+  // What `handle` stands for, or nullptr when it is not open or is of
+  // another kind. The last error is left to the caller.
+  const PosixHandle* find(HANDLE handle, PosixHandle::Kind kind) const {
+    auto it = open_.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == open_.end() || it->second.kind != kind) return nullptr;
+    return &it->second;
+  }
+
+  // Closes a handle of either kind; false when it is not open.
+  bool remove(HANDLE handle) {
+    return open_.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
+  }
+
+ private:
+  std::map<uintptr_t, PosixHandle> open_;
+  uintptr_t next_value_ = 4;
+};
+
+HandleTable& handles() {
+  static HandleTable table;
+  return table;
+}
 
 std::map<const void*, size_t>& views() {
   static std::map<const void*, size_t> mapped;
@@ -348,30 +406,28 @@
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
   std::string path = host_path(lpFileName);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.is_open()) {
     posix::fail_with_errno(path);
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(file.get(), &st) != 0) {
     posix::fail_with_errno(path);
-    close(fd);
     return INVALID_HANDLE_VALUE;
   }
   if (!S_ISREG(st.st_mode)) {
     // Windows opens no directory, device or pipe as a file here.
-    close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  return new PosixHandle{PosixHandle::kFile, fd, 0};
+  return handles().add(PosixHandle::kFile, std::move(file), 0);
 }
 
 DWORD GetFileSize(HANDLE hFile, DWORD* lpFileSizeHigh) {
-  auto* h = static_cast<PosixHandle*>(hFile);
-  struct stat st;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || fstat(h->fd, &st) != 0) {
+  const PosixHandle* h = handles().find(hFile, PosixHandle::kFile);
+  struct stat st;
+  if (h == nullptr || fstat(h->file.get(), &st) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_FILE_SIZE;
   }
@@ -383,9 +439,10 @@
 
 HANDLE CreateFileMappingA(HANDLE hFile, void*, DWORD, DWORD dwMaximumSizeHigh,
                           DWORD dwMaximumSizeLow, LPCSTR) {
-  auto* h = static_cast<PosixHandle*>(hFile);
-  struct stat st;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || fstat(h->fd, &st) != 0) {
+  // Only a file can be mapped: a mapping is refused here, as on Windows.
+  const PosixHandle* h = handles().find(hFile, PosixHandle::kFile);
+  struct stat st;
+  if (h == nullptr || fstat(h->file.get(), &st) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -395,21 +452,22 @@
     SetLastError(ERROR_FILE_INVALID);  // an empty file cannot be mapped
     return nullptr;
   }
-  int fd = fcntl(h->fd, F_DUPFD_CLOEXEC, 0);  // not inherited by the linker
-  if (fd < 0) {
+  Descriptor file(fcntl(h->file.get(), F_DUPFD_CLOEXEC, 0));  // not inherited by the linker
+  if (!file.is_open()) {
     SetLastError(static_cast<DWORD>(errno));
     return nullptr;
   }
-  return new PosixHandle{PosixHandle::kMapping, fd, size};
+  return handles().add(PosixHandle::kMapping, std::move(file), size);
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD, DWORD, DWORD, size_t) {
-  auto* h = static_cast<PosixHandle*>(hFileMappingObject);
-  if (h == nullptr || h->kind != PosixHandle::kMapping) {
+  const PosixHandle* h = handles().find(hFileMappingObject, PosixHandle::kMapping);
+  if (h == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  void* base = mmap(nullptr, static_cast<size_t>(h->size), PROT_READ, MAP_PRIVATE, h->fd, 0);
+  void* base = mmap(nullptr, static_cast<size_t>(h->size), PROT_READ, MAP_PRIVATE,
+                    h->file.get(), 0);
   if (base == MAP_FAILED) {
     SetLastError(static_cast<DWORD>(errno));
     return nullptr;
@@ -438,13 +496,10 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-  auto* h = static_cast<PosixHandle*>(hObject);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+  if (!handles().remove(hObject)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  close(h->fd);
-  delete h;
   return TRUE;
 }
 
@@ -472,25 +527,36 @@
   return v != nullptr && v->changed != 0;
 }
 
-FileIdentity identity_of(HANDLE file) {
-  auto* h = static_cast<PosixHandle*>(file);
-  struct stat st;
+namespace {
+
+// The identity and version in what stat tells of a file. Both identity_of
+// go through here, so that an identity taken from a handle compares with one
+// taken from a path.
+FileIdentity identity_from(const struct stat& st) {
   FileIdentity id;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || fstat(h->fd, &st) != 0) return id;
   id.volume = static_cast<uint64_t>(st.st_dev);
   id.index = static_cast<uint64_t>(st.st_ino);
   id.known = true;
+  id.size = static_cast<uint64_t>(st.st_size);
+  // In nanoseconds: whole seconds would miss a file rewritten at once.
+  id.write_time = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
+                  static_cast<uint64_t>(st.st_mtim.tv_nsec);
   return id;
 }
 
+}  // namespace
+
+FileIdentity identity_of(HANDLE file) {
+  const PosixHandle* h = handles().find(file, PosixHandle::kFile);
+  struct stat st;
+  if (h == nullptr || fstat(h->file.get(), &st) != 0) return FileIdentity();
+  return identity_from(st);
+}
+
 FileIdentity identity_of(const char* path) {
   struct stat st;
-  FileIdentity id;
-  if (stat(host_path(path).c_str(), &st) != 0) return id;
-  id.volume = static_cast<uint64_t>(st.st_dev);
-  id.index = static_cast<uint64_t>(st.st_ino);
-  id.known = true;
-  return id;
+  if (stat(host_path(path).c_str(), &st) != 0) return FileIdentity();
+  return identity_from(st);
 }
 
 }  // namespace platform
